UndoOverASwitchSendsTheSnapshotFirstThenTheValuesThatDiffer only undoes a switch between snapshots holding equal values, so the order its name promises goes unchecked. It should also cover undoing a switch where inputLevel differs, because a value sent too early would land in the wrong snapshot.

The test is named for an order: the snapshot first, then the values that differ. Its body undoes the switch while snapshot 2 holds only defaults, as snapshot 0 does. The only expectation on host.heard is therefore withGesture (snapshots, 0.0f). With one parameter in the list there is no order to check, so an undo that sent the values before the snapshot, or left them out, would still pass here.

The order matters because the registry writes every automatable change into the current snapshot. If undo sent inputLevel before snapshots, the value meant for snapshot 0 would be written into snapshot 2. I want the test to pin both the exact sequence of calls and the content of snapshot 2 afterwards.

I keep the existing case, since it is what shows that no recall follows when nothing else differs. Putting an inputLevel edit in front of it would lose that. The second case continues from where the first one ends, on snapshot 0 with the clock already 1000 ms past the release edit. It sets inputLevel to 0.3, switches to 2/31 again and pumps, so that the recall brings inputLevel back to its default. An assertion on that default makes sure the two steps really differ before the undo. The listener stays attached throughout, so host.heard has to be cleared just before the undo; otherwise it would also hold the calls from the edit, the switch and the recall.

For the undo in the first case, the expected list stays begin, set 0, end for snapshots. In the new case it is those three calls followed by begin, set 0.3, end for inputLevel, six in all. An undo in the reverse order passes the present check but fails the new comparison. Comparing the whole list also catches a recall that sends anything extra. The comment above the test says that the one change is all the host hears, so it needs to describe the second switch too.

@@ -361,7 +361,8 @@
 
 // The switch to snapshot 2 (2/31) and the release edit are two steps. After the edit is undone,
 // snapshot 2 holds only defaults, as does snapshot 0. Undoing the switch therefore changes only
-// the snapshots parameter, and that one change, in a gesture, is all the host hears.
+// the snapshots parameter, and that one change, in a gesture, is all the host hears. The second
+// switch starts from a snapshot 0 whose inputLevel was edited, so undoing it sends two parameters.
 TEST_F (UndoFixture, UndoOverASwitchSendsTheSnapshotFirstThenTheValuesThatDiffer)
 {
     using namespace ParamData;
@@ -378,4 +379,22 @@
 
     EXPECT_EQ (host.heard, withGesture (snapshots, 0.0f)) << "no recall follows";
     EXPECT_EQ (registry.preset.currentSnapshot, 0);
-}
+
+    // The same switch with a value that differs: 0.3 on snapshot 0, the default on snapshot 2.
+    edit (inputLevel, 0.3f);
+    advance (1000);
+    edit (snapshots, 2.0f / 31.0f);
+    krtest::pumpPending();
+    advance (1000);
+    ASSERT_EQ (registry.getParamValue (inputLevel), defaultOf (inputLevel));
+
+    auto expected = withGesture (snapshots, 0.0f);
+    const auto levelCalls = withGesture (inputLevel, 0.3f);
+    expected.insert (expected.end(), levelCalls.begin(), levelCalls.end());
+
+    host.heard.clear();
+    send (cmd::undo);
+    krtest::pumpPending();
+    EXPECT_EQ (host.heard, expected) << "the snapshot comes before the value";
+    EXPECT_EQ (snapshot (2)[inputLevel], defaultOf (inputLevel)) << "0.3 is not written into snapshot 2";
+}
